processHasOpen only answers true when the path is spelled exactly as the link target under /proc reads. A file reached through a symbolic link or a relative path is reported as not open. Those spellings should be recognised too, so tests also work under a symlinked $TMPDIR.

processHasOpen walks the fd folder of a process under /proc and compares each link target with the file argument. The kernel writes those targets as absolute paths with symbolic links already resolved, while the argument is used as the caller wrote it. The CLI tests pass dir / "large.bin", and TempDir creates its folder under $TMPDIR, so a symbolic link in $TMPDIR probably ends up in the argument. The polling assertion then waits for a match that cannot come, although the process does hold the file open.

Suppose /tmp/link points to /tmp/real and the child has large.bin open there. The target reads /tmp/real/large.bin. Today, asking about /tmp/link/large.bin compares two different paths and gives false. Once the argument is resolved to /tmp/real/large.bin, the answer is true. With /tmp/real as the current folder of the test process, a plain large.bin goes from false to true in the same way.

I resolve the argument with fs::canonical, once before the loop, since it does not depend on the entry. fs::equivalent on each entry would also work, but it would count a different hard link to the same file as a match, which is wider than the need. The spelling as given stays in the comparison, so any path that matches today still matches, including that of a symbolic link which was itself opened with O_PATH and O_NOFOLLOW.

The error case needs care. fs::canonical fails for a path that does not exist and then returns an empty path, and a failing read_symlink also yields an empty path. Comparing those two would report a missing file as open, so an unresolvable argument has to fall back to its own spelling, which keeps today's answer. A test should hold a file open with ChildHoldingOpen, ask for it through a symlinked folder and expect true, then ask for a name that does not exist and expect false. The signature stays as it is, so callers need no change.

@@ -19,6 +19,20 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+/// file as a link under /proc spells it: absolute, with symbolic links resolved. A path that
+/// cannot be resolved, such as that of a missing file, comes back as given.
+fs::path resolvedOrAsGiven(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(file, ec);
+    return ec ? file : resolved;
+}
+
+} // namespace
 
 fs::path copyForNobody(const fs::path& program)
 {
@@ -129,10 +143,12 @@
 bool processHasOpen(int pid, const fs::path& file)
 {
     std::error_code ec;
+    const fs::path resolved = resolvedOrAsGiven(file);
     for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        // A failing read_symlink yields an empty path. The comparison is exact, so file must be
-        // spelled the way the link target reads.
-        if (fs::read_symlink(entry.path(), ec) == file) {
+        // A failing read_symlink yields an empty path. The spelling as given counts too: it is the
+        // one that matches when a symbolic link itself is held open.
+        const fs::path target = fs::read_symlink(entry.path(), ec);
+        if (target == file || target == resolved) {
             return true;
         }
     }
